Several map info writer tests stop at the registered values or at the written text. They never show that a saved line restores the type it came from. One test even has "ReadsBackTheSame" in its name but only compares texts. For visibilities, accepted colour numbers, task list settings and omitted defaults, the tests should also pin down the line that is written. They should show too that a second map reading that line gets the same type and writes the same line again. Lines of several types written together should also survive being read by one parser. Existing checks must stay.

The writer of a registered type exists so that a map can be saved and loaded again without changing its types. Its output is therefore only right if the reader turns it back into the same registration. The present tests look at that full circle in two places: the one for the type "Big Spot" and the one for "Dock area". Both build a second OvQMapData, put a SpotTypeInfo on it, feed it the written text and compare the two describeType() results.

The other tests in question stop earlier. The visibility loop checks the stored number and the log message, the colour loop checks the parsed colour, and the task list loop checks the subject's count, ids, labels and classes. None of these three loops asks what line the type would be written as. A writer that dropped "Vis=AlwaysOn", for instance, would pass the visibility loop.

The clearest case is the test whose name ends in ReadsBackTheSame. It registers a with Color0=0x008080, which equals the default, and expects the written line to have no colour. That is a good check of the omission, but nothing then reads the line without a colour to confirm that the default comes back. The test promises more than it does.

The two existing read-back blocks are also nearly the same code, and they differ in strength. The "Big Spot" block writes the type again from the second map and compares the texts, while the "Dock area" block stops after describeType(). Copying either block into three loops would make the file longer and let the copies drift further apart. I prefer one fixture helper, expectWrittenAndReadBack(), which takes the expected line and the type name and always does the stronger version.

The helper starts with written(), compares the result with the expected line, reads that text into a fresh second map and compares describeType() for both. It then writes the type from the second map and expects the same text. The expected line stays a separate argument on purpose. A read-back alone cannot notice a line that carries superfluous defaults, because such a line restores the type just as well. The literal comparison catches that, and the read-back catches a line that looks plausible but loses something.

I keep the first comparison nonfatal, as it is in the "Big Spot" test today, so that a wrong text still shows whether it reads back. The two calls that return a result code are fatal, since comparing anything after a failed read or write would only add noise. The helper returns void, so those fatal checks are allowed there. The second map is declared before its parser, so the parser is destroyed first, which is the order the existing blocks use.

One limit needs a comment. The second parser is a newly made SpotTypeInfo with its own defaults, so a line written after a test has changed the defaults of myParser would be read against different ones. Copying defaults across would need a list of parameter names in the helper and would mix two subjects. I state the restriction in the helper's comment and use it only where the defaults are untouched.

In the visibility loop I derive the expected line from the stored number through a small table of the four spellings. Take the line with "Vis=alwaysoff". At present the loop confirms the number 3 and that the message about Hidden is not logged, and then moves on. With the new lines it also expects SpotType "Name=a" "Label=a" "Vis=AlwaysOff", so the spelling is normalised, and a second map must reach the same registration from it. The unknown text Hidden registers 1, so its line has no Vis at all. The new checks come after the log check, so the extra reading cannot disturb that one.

For colours I follow only the texts that are accepted as numbers. The octal "0177400" gives the colour 0x00ff00, and the present lines confirm that the parsed colour has that value and an alpha of 255. The new lines expect "Color0=0x00ff00" in the written line, whatever notation came in. A refused text yields black with ok set to false from getParamColor(), but what the registered type then draws with is the kind's decision. I do not want to pin that down here, so the new check stands under c.ok.

The task list loop already holds all that is needed to predict the line. When c.count is above 0, the count, ids and labels are expected, and when c.classes is not empty, the classes follow. For a count of 2 with the ids "a||b" and the labels "|A|B|", the expected line has "TaskListIds=a|b" and "TaskListLabels=A|B", since the empty entries are already gone from the subject. A setup that is refused leaves a count of 0 and empty lists, so its line is just the name and the label. Building the text from the existing fields leaves the case table as it is.

Here too the order matters. The loop demands that a good line causes no warning, and the capture lives for the whole iteration. I therefore put the writing and the second reading behind that check. A SCOPED_TRACE with the case's own text tells which case failed, because the helper itself only knows the expected line and the type name.

What single-type checks cannot show is the ordinary situation of a map load, where one parser reads many lines in a row. A value left over from the previous line would appear in the next type without any failing result code. I add a test with five types. The first sets every parameter, the next sets none beyond its label, and the others set one each. If "full" leaked its description or its colour into "bare", both the written line and the comparison of the two maps would have a chance to show it.

That test writes all five into one list before reading any of them, so it also pins down that the writer appends in call order. It calls OvQMapInfo::clearTypes() before the second map, as map processing does before a map's lines. To compare the order of registration I use subTypes() for Spot rather than registeredTypes(), because a map with a non-null id also receives default drawing types that are no concern here. The names are joined into one text, in the way the task list checks compare their lists.

The test for omitted defaults needs only the helper in place of its plain comparison. There the read-back matters most, because everything left out of the line for plain must come back from the defaults. The "Big Spot" and "Dock area" tests move to the helper with their checks intact, and the latter gains the second writing. No production code is touched, and if one of the new expectations fails, it points to a real disagreement between reader and writer.

@@ -52,6 +52,25 @@
     // comparison.
     EXPECT_EQ(1, myParser->addArgBuilder(lines.list(), type)) << qPrintable(type);
     return lines.size() == 1 ? QString::fromStdString(lines.text(0)) : QString();
+  }
+
+  /// Expects the written line of a registered type, and that a second map reading it gets the same
+  /// type and writes the same line again. The second parser has the defaults it was made with, so
+  /// this is only for types written before a test changes the defaults of myParser.
+  void expectWrittenAndReadBack(const QString &line, const QString &type)
+  {
+    const QString text = written(type);
+    EXPECT_EQ(line, text);
+
+    // A second map that lives beside the first, so the two descriptions can be compared directly.
+    // The parser is declared after it and is therefore destroyed before it.
+    OvQMapData other(OvQMapId(QStringLiteral("read back")));
+    SpotTypeInfo otherParser(&other);
+    ASSERT_EQ(1, processInfoLine(otherParser, text)) << qPrintable(text);
+    EXPECT_EQ(describeType(mgr(), type), describeType(other.getPrototypeMgr(), type));
+    OwnedLines again;
+    ASSERT_EQ(1, otherParser.addArgBuilder(again.list(), type)) << qPrintable(text);
+    EXPECT_EQ(text.toStdString(), again.text(0));
   }
 
   std::unique_ptr<OvQMapData> myMap;
@@ -92,6 +111,15 @@
     // Comparing the two truth values also catches a message that appears for a text that should be
     // known.
     EXPECT_EQ(c.logsUnrecognized, log.contains("toVisibility(Hidden) unrecognized text")) << c.line;
+
+    // Whatever the case of the text read, the written line has the usual spelling; the default is
+    // left out.
+    const char *const visTexts[] = {"AlwaysOn", "DefaultOn", "DefaultOff", "AlwaysOff"};
+    QString expected = QStringLiteral("SpotType \"Name=a\" \"Label=a\"");
+    if (c.visibility != OvQMapPrototypeMgr::DEFAULT_ON)
+      expected += QStringLiteral(" \"Vis=%1\"").arg(QLatin1String(visTexts[c.visibility]));
+    SCOPED_TRACE(c.line);
+    expectWrittenAndReadBack(expected, QStringLiteral("a"));
   }
 }
 
@@ -151,6 +179,15 @@
     EXPECT_EQ(c.rgb, color.rgb() & 0xffffffu) << c.text;
     // Items draw with the colour: it is opaque whatever the top byte said.
     EXPECT_EQ(255, color.alpha()) << c.text;
+    // Every accepted notation is written as the same six hexadecimal digits. None of these colours
+    // is the default, so Color0 is always on the line.
+    if (c.ok)
+    {
+      SCOPED_TRACE(c.text);
+      expectWrittenAndReadBack(
+          QString::asprintf("SpotType \"Name=a\" \"Label=a\" \"Color0=0x%06x\"", c.rgb),
+          QStringLiteral("a"));
+    }
   }
 }
 
@@ -226,10 +263,10 @@
   // The six digits carry no alpha while the stored default is opaque. Parsing makes the colour
   // opaque, so the two compare equal and Color0 is omitted.
   ASSERT_EQ(1, read(QStringLiteral("SpotType \"Name=a\" \"Color0=0x008080\"")));
-  EXPECT_EQ(QStringLiteral("SpotType \"Name=a\" \"Label=a\""), written(QStringLiteral("a")));
+  expectWrittenAndReadBack(QStringLiteral("SpotType \"Name=a\" \"Label=a\""), QStringLiteral("a"));
   ASSERT_EQ(1, read(QStringLiteral("SpotType \"Name=b\" \"Color0=0x0000ff\"")));
-  EXPECT_EQ(QStringLiteral("SpotType \"Name=b\" \"Label=b\" \"Color0=0x0000ff\""),
-            written(QStringLiteral("b")));
+  expectWrittenAndReadBack(QStringLiteral("SpotType \"Name=b\" \"Label=b\" \"Color0=0x0000ff\""),
+                           QStringLiteral("b"));
 }
 
 // ---- task lists -------------------------------------------------------------------------
@@ -283,6 +320,19 @@
       EXPECT_TRUE(capture.contains(QLatin1String(c.warning))) << c.params;
     else
       EXPECT_TRUE(capture.messages(QtWarningMsg).isEmpty()) << c.params;
+
+    // The line carries what the subject holds: lists without their empty entries, and nothing of a
+    // refused setup. Written after the check for warnings, which is about the first reading only.
+    QString expected = QStringLiteral("SpotType \"Name=t\" \"Label=t\"");
+    if (c.count > 0)
+      expected += QStringLiteral(" \"TaskListCount=%1\" \"TaskListIds=%2\" \"TaskListLabels=%3\"")
+                      .arg(c.count)
+                      .arg(QLatin1String(c.ids))
+                      .arg(QLatin1String(c.labels));
+    if (c.classes[0] != '\0')
+      expected += QStringLiteral(" \"TaskClasses=%1\"").arg(QLatin1String(c.classes));
+    SCOPED_TRACE(c.params);
+    expectWrittenAndReadBack(expected, QStringLiteral("t"));
   }
 }
 
@@ -377,19 +427,7 @@
       "\"TaskListCount=2\" \"TaskListIds=first|second\" \"TaskListLabels=First list|Second\" "
       "\"TaskClasses=Say|Wait here\"");
   ASSERT_EQ(1, read(line));
-  const QString text = written(QStringLiteral("Big Spot"));
-  EXPECT_EQ(line, text);
-
-  // A second map that lives beside the first, so the two descriptions can be compared directly.
-  // The parser is declared after it and is therefore destroyed before it.
-  OvQMapData other(OvQMapId(QStringLiteral("read back")));
-  SpotTypeInfo otherParser(&other);
-  ASSERT_EQ(1, processInfoLine(otherParser, text));
-  EXPECT_EQ(describeType(mgr(), QStringLiteral("Big Spot")),
-            describeType(other.getPrototypeMgr(), QStringLiteral("Big Spot")));
-  OwnedLines again;
-  ASSERT_EQ(1, otherParser.addArgBuilder(again.list(), QStringLiteral("Big Spot")));
-  EXPECT_EQ(text.toStdString(), again.text(0));
+  expectWrittenAndReadBack(line, QStringLiteral("Big Spot"));
 }
 
 TEST_F(OvQMapInfoTest, DefaultsAreLeftOutButTheLabelIsAlwaysWritten)
@@ -398,7 +436,9 @@
   // counts as none. The label falls back to the type name and is written even so.
   ASSERT_EQ(1, read(QStringLiteral("SpotType \"Name=plain\" \"Vis=DefaultOn\" \"IsData=0\" "
                                    "\"NameRequired=0\" \"TaskListCount=0\" \"Desc=\"")));
-  EXPECT_EQ(QStringLiteral("SpotType \"Name=plain\" \"Label=plain\""), written(QStringLiteral("plain")));
+  // Read back, everything left out has to come from the defaults again.
+  expectWrittenAndReadBack(QStringLiteral("SpotType \"Name=plain\" \"Label=plain\""),
+                           QStringLiteral("plain"));
 }
 
 TEST_F(OvQMapInfoTest, FlagsAreWrittenAgainstTheDefaultThatCountsOnlyWhenItIsOne)
@@ -475,17 +515,56 @@
   // Tabs are reduced like runs of blanks, which turns the description into "a b". The type is
   // therefore looked up as "Dock area" with a single blank, not as the line spelled it.
   ASSERT_EQ(1, read(QStringLiteral("SpotType \"Name=Dock  area\" \"Label=the   dock\" \"Desc=a\tb\"")));
-  // The producer's joining already reduced the runs of blanks.
-  const QString text = written(QStringLiteral("Dock area"));
-  EXPECT_EQ(QStringLiteral("SpotType \"Name=Dock area\" \"Label=the dock\" \"Desc=a b\""), text);
-
-  // With the blanks already reduced, a second reading changes nothing more, so both maps must
-  // describe the type alike.
+  // The producer's joining already reduced the runs of blanks, so a second reading changes nothing
+  // more and both maps must describe the type alike.
+  expectWrittenAndReadBack(
+      QStringLiteral("SpotType \"Name=Dock area\" \"Label=the dock\" \"Desc=a b\""),
+      QStringLiteral("Dock area"));
+}
+
+TEST_F(OvQMapInfoTest, LinesOfSeveralTypesWrittenTogetherReadBackThroughOneParser)
+{
+  // The first type sets every parameter and the later ones at most one besides the label, so a
+  // value kept from an earlier line would show in them.
+  const QStringList types = {QStringLiteral("full"), QStringLiteral("bare"), QStringLiteral("data"),
+                             QStringLiteral("classes"), QStringLiteral("named")};
+  const QStringList lines = {
+      QStringLiteral("SpotType \"Name=full\" \"Label=Full spot\" \"Desc=first of all\" "
+                     "\"Vis=DefaultOff\" \"IsData=1\" \"NameRequired=1\" \"Color0=0x102030\" "
+                     "\"TaskListCount=1\" \"TaskListIds=only\" \"TaskListLabels=Only\" "
+                     "\"TaskClasses=Say\""),
+      QStringLiteral("SpotType \"Name=bare\" \"Label=bare\""),
+      QStringLiteral("SpotType \"Name=data\" \"Label=data\" \"IsData=1\""),
+      QStringLiteral("SpotType \"Name=classes\" \"Label=classes\" \"TaskClasses=Say|Wait\""),
+      QStringLiteral("SpotType \"Name=named\" \"Label=named\" \"NameRequired=1\""),
+  };
+  for (const QString &line : lines)
+    ASSERT_EQ(1, read(line)) << qPrintable(line);
+
+  // All lines go into one list, as for a whole map, before any of them is read again.
+  OwnedLines saved;
+  for (const QString &type : types)
+    ASSERT_EQ(1, myParser->addArgBuilder(saved.list(), type)) << qPrintable(type);
+
+  // The second map is a map load of its own.
+  OvQMapInfo::clearTypes();
   OvQMapData other(OvQMapId(QStringLiteral("read back")));
   SpotTypeInfo otherParser(&other);
-  ASSERT_EQ(1, processInfoLine(otherParser, text));
-  EXPECT_EQ(describeType(mgr(), QStringLiteral("Dock area")),
-            describeType(other.getPrototypeMgr(), QStringLiteral("Dock area")));
+  size_t index = 0;
+  for (const QString &line : lines)
+  {
+    const QString text = QString::fromStdString(saved.text(index++));
+    EXPECT_EQ(line, text);
+    ASSERT_EQ(1, processInfoLine(otherParser, text)) << qPrintable(line);
+  }
+  EXPECT_EQ(index, saved.size());
+
+  // Asks for the types of the kind only, as a map has default drawing types besides them.
+  EXPECT_EQ(types.join(QLatin1Char('|')),
+            other.getPrototypeMgr()->subTypes(QStringLiteral("Spot")).join(QLatin1Char('|')));
+  for (const QString &type : types)
+    EXPECT_EQ(describeType(mgr(), type), describeType(other.getPrototypeMgr(), type))
+        << qPrintable(type);
 }
 
 } // namespace
